Models can carry the same name more than once, for instance a "Smoke" point set below both PORT and STBD. FindNode, FindDataNode and FindData return the first match in their search order, so a caller cannot ask for the one below STBD. These three lookups should accept a qualified name such as "STBD/Smoke", meaning Smoke anywhere below a node named STBD, with several qualifiers allowed. If a stored name itself contains the slash and matches as a whole, it still wins. Names without a slash must give the same results as today.

The three lookups on RNode take one name and return one result. FindNode tests the node itself, then goes through the children depth first, and its comment says outright that with duplicate names the first in that order wins. FindData does the same over the data chains held by nodes of type NODE_DATA. Neither offers a way to say which of two equal names is meant, so the second one cannot be reached through the lookup on the whole model.

Take a root with two transform children, PORT and STBD, each holding a data node whose chain has an entry called Smoke. FindData("Smoke") on the root returns the entry under PORT, because PORT comes first. FindData("STBD/Smoke") compares that whole text with each entry name, matches none of them and returns nullptr. A caller who wants the starboard entry has to find STBD first and then search from there, which takes two calls and a null check between them.

FindDataNode is more limited still. It compares names only on nodes of type NODE_DATA, follows m_pNextSibling only from such a node, and otherwise enters only the first child. In a tree like the one above, with a data node named bv1 under PORT and another under STBD, its walk goes from the root to PORT to the first bv1 and stops there. The second bv1 is not merely shadowed by the first, it is never visited.

The natural form is a path-like name, with the wanted name last and the names of nodes above it in front. It fits into the existing const char* parameter, so the signatures stay as they are and a caller that already holds a name as text can use the new form directly. I choose '/' as the separator. The qualifiers need not be direct parents: "STBD/Smoke" should work even when a group node lies between STBD and the data node, since someone naming a point set rarely cares about intermediate nodes.

The search could run from the top down: find a node called STBD, then look for Smoke below it. That needs backtracking, because the first STBD may have no Smoke below it while a later one does, and with several qualifiers the subtrees get searched repeatedly. Going the other way is simpler. I keep the depth-first walk for the last name, and at each candidate I climb m_pParent and tick off the qualifiers from the innermost outwards. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the qualifiers that remain.

This makes the parent link part of how lookups work. AddChild sets m_pParent for each node it links in, so a tree built through it can be climbed. I note that dependency at the assignment, because somebody who later changes the linking should know that qualified names rely on it. The climb goes on to the root even when the lookup starts at a node further down. A qualifier may therefore name a node above the starting point, which is still a true statement about where the result stands.

Results that callers get today have to stay. A stored name is just characters, so a node could already be called "A/B". For that reason each lookup first searches for the whole text exactly as it does now, and only when that finds nothing does it split the name. A literal "A/B" therefore wins over a B below an A. A name without a separator is never split, so it has the same outcome as before, including nullptr when nothing matches.

For FindNode and FindData the plain and the qualified search can share one walk: with no qualifiers, the ancestor check is satisfied at once and the walk is the present one. FindDataNode is different. Its plain walk has the restricted reach described above, and its present comment states that a data node behind a sibling of another type is not found. Widening that for plain names would change results, so I keep that walk unchanged in a helper of its own. The qualified form has no old results to protect and uses the full depth-first walk, filtered to NODE_DATA. Otherwise "STBD/bv1" would still fail, which is exactly the case the feature is for.

The recursion needs some care. At present the three members call themselves on the children. If the fallback lived inside those recursive members, each level would run its own qualified search after its plain one, which would waste work and let a qualified match deep in the first branch beat a literal match in a later one. So the recursion moves into file-local helpers, and each public member makes one plain pass and at most one qualified pass over its tree.

For data entries the node that holds the chain counts as standing above the entry. If the data node itself is called EXHAUSTS, "EXHAUSTS/Smoke" finds the Smoke entry in its chain. For nodes the climb starts at the parent, since a node should not qualify itself. Two entries of the same name within one chain share every ancestor, so no qualifier separates them, and the first one in the chain is still returned.

Empty parts must not be let through. "PORT/", "/Smoke" and "A//B" each contain an empty string that could match any node with an empty name, and the lookup would then return something arbitrary. I treat such text as not being a qualified name, so it yields nullptr unless it matches literally. A null name is also turned away before the split, because the split reads the characters. What the plain comparison does with a null name is left as it is.

With the new lines, FindData("STBD/Smoke") on the example first finds no entry with that whole name. The split gives one qualifier, STBD, and the last name Smoke. At the data node under PORT the climb passes that node, PORT and the root without meeting STBD, so its chain is skipped. At the data node under STBD the climb meets STBD at the second step, Find returns the Smoke entry, and that is the result. FindDataNode("STBD/bv1") likewise returns the second bv1, while FindDataNode("bv1") still returns the first.

Existing callers mostly pass fixed names such as "g1", "Smoke", "Exhaust" and "bv1", none of which contains a slash, so nothing changes for them. The weapon and ammunition code passes names held in variables. If one of those contains a slash and finds nothing today, it can now resolve to a node or an entry, which is the intended new behaviour. The extra cost for an ordinary name that is not found is one scan of the text for the separator.

A test should build the PORT and STBD tree and pin down the plain and the qualified result of all three lookups. It should also cover an intermediate node between qualifier and target, two qualifiers in the right and in the wrong order, a literal name with a slash winning over the qualified reading, and the empty-part forms returning nullptr. For FindDataNode it is worth checking too that a plain name behind a sibling of another type is still not found, so that the wider walk does not leak into the old form.

@@ -2,6 +2,8 @@
 #include "scene/RNode.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/PLog.h"
@@ -18,6 +20,8 @@
 constexpr float NODE_POSITION_LIMIT = 1e7f;
 // Tested only against the lower x side of a box; an empty box with its minimum at 1e20 passes.
 constexpr float BOUNDS_LIMIT = -100000.0f;
+// Stands between the names of a qualified name: "STBD/Smoke" is Smoke somewhere below STBD.
+constexpr char NAME_SEPARATOR = '/';
 
 // The mesh a node names: already registered, else loaded from the current
 // object-store file. A mesh record that is there but damaged breaks the node.
@@ -41,6 +45,87 @@
     return mesh;
 }
 
+// What a lookup in the tree asks for: a name and, when it is qualified, the
+// names of nodes that must stand above it.
+struct RWantedName
+{
+    std::vector<std::string> above; // outermost first; empty for a plain name
+    const char* last = nullptr; // points into the caller's text
+};
+
+// Takes a qualified name apart. False for a name without a separator and for one with an empty
+// part, such as "STBD/" or "/Smoke", which would match any unnamed node.
+bool SplitName(const char* name, RWantedName& result)
+{
+    if (!name)
+        return false;
+    const char* part = name;
+    while (const char* end = std::strchr(part, NAME_SEPARATOR)) {
+        if (end == part)
+            return false;
+        result.above.emplace_back(part, end);
+        part = end + 1;
+    }
+    result.last = part;
+    return !result.above.empty() && *part != '\0';
+}
+
+// Whether the names are met in their order on the way from the node, itself
+// included, up to the root. Other nodes may lie between them.
+bool StandsBelow(const RNode* node, const std::vector<std::string>& above)
+{
+    // The innermost name is looked for first. Taking the nearest node that has it leaves the most
+    // ancestors for the names still to come.
+    size_t left = above.size();
+    for (; node && left > 0; node = node->m_pParent)
+        if (SameName(node->m_sName, above[left - 1].c_str()))
+            --left;
+    return left == 0;
+}
+
+// The first wanted node, the node itself before its children, depth first.
+RNode* SearchNodes(RNode* node, const RWantedName& wanted, bool dataOnly)
+{
+    if ((!dataOnly || node->m_nType == NODE_DATA) && SameName(node->m_sName, wanted.last)
+        && StandsBelow(node->m_pParent, wanted.above))
+        return node;
+    for (RNode* c = node->m_pFirstChild; c; c = c->m_pNextSibling)
+        if (RNode* found = SearchNodes(c, wanted, dataOnly))
+            return found;
+    return nullptr;
+}
+
+// The walk of FindDataNode for a plain name.
+RNode* SearchPlainDataNode(RNode* node, const char* name)
+{
+    RNode* found = nullptr;
+    if (node->m_nType == NODE_DATA) {
+        if (SameName(node->m_sName, name))
+            return node;
+        if (node->m_pNextSibling)
+            found = SearchPlainDataNode(node->m_pNextSibling, name);
+    }
+    // Only the first child is entered here; its siblings are reached through the data-node branch
+    // above. A data node standing behind a sibling of another type is therefore not found.
+    if (!found && node->m_pFirstChild)
+        found = SearchPlainDataNode(node->m_pFirstChild, name);
+    return found;
+}
+
+// The first wanted entry of the data chains, in the order of SearchNodes. The
+// node that holds a chain counts as standing above its entries.
+RDataNode* SearchData(RNode* node, const RWantedName& wanted)
+{
+    if (node->m_nType == NODE_DATA && node->m_spGeometry && StandsBelow(node, wanted.above))
+        if (RDataNode* data = dynamic_cast<RDataNode*>(node->m_spGeometry.Get()))
+            if (RDataNode* found = data->Find(wanted.last))
+                return found;
+    for (RNode* c = node->m_pFirstChild; c; c = c->m_pNextSibling)
+        if (RDataNode* found = SearchData(c, wanted))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,6 +295,7 @@
 void RNode::AddChild(RNode* node)
 {
     node->m_pNextSibling = nullptr;
+    // Lookups of qualified names climb by this link.
     node->m_pParent = this;
     // Walking the links themselves lets an empty list and a filled one end the same way. New
     // children go last, so a tree that is written and read again keeps its order.
@@ -230,43 +316,34 @@
 RNode* RNode::FindNode(const char* name)
 {
     // The node itself is tested before its children, depth first, so with duplicate names the
-    // first in that order wins.
-    if (SameName(m_sName, name))
-        return this;
-    for (RNode* c = m_pFirstChild; c; c = c->m_pNextSibling)
-        if (RNode* found = c->FindNode(name))
-            return found;
-    return nullptr;
+    // first in that order wins. A qualified name picks one of the others. The whole text is tried
+    // first, because a stored name may contain the separator.
+    RWantedName wanted;
+    wanted.last = name;
+    if (RNode* found = SearchNodes(this, wanted, false))
+        return found;
+    return SplitName(name, wanted) ? SearchNodes(this, wanted, false) : nullptr;
 }
 
 RNode* RNode::FindDataNode(const char* name)
 {
-    RNode* found = nullptr;
-    if (m_nType == NODE_DATA) {
-        if (SameName(m_sName, name))
-            return this;
-        if (m_pNextSibling)
-            found = m_pNextSibling->FindDataNode(name);
-    }
-    // Only the first child is entered here; its siblings are reached through the data-node branch
-    // above. A data node standing behind a sibling of another type is therefore not found.
-    if (!found && m_pFirstChild)
-        found = m_pFirstChild->FindDataNode(name);
-    return found;
+    if (RNode* found = SearchPlainDataNode(this, name))
+        return found;
+    // A qualified name is looked for in the whole tree below this node. The plain walk enters only
+    // first children and would miss most of the nodes a qualifier is meant to pick.
+    RWantedName wanted;
+    return SplitName(name, wanted) ? SearchNodes(this, wanted, true) : nullptr;
 }
 
 RDataNode* RNode::FindData(const char* name)
 {
-    if (m_nType == NODE_DATA && m_spGeometry)
-        if (RDataNode* data = dynamic_cast<RDataNode*>(m_spGeometry.Get()))
-            if (RDataNode* found = data->Find(name))
-                return found;
-    // Unlike FindDataNode this visits every child, whatever its type, and it looks for names
-    // inside the data chains, not for node names.
-    for (RNode* c = m_pFirstChild; c; c = c->m_pNextSibling)
-        if (RDataNode* found = c->FindData(name))
-            return found;
-    return nullptr;
+    // Unlike FindDataNode with a plain name this visits every child, whatever its type, and it
+    // looks for names inside the data chains; node names count only as qualifiers.
+    RWantedName wanted;
+    wanted.last = name;
+    if (RDataNode* found = SearchData(this, wanted))
+        return found;
+    return SplitName(name, wanted) ? SearchData(this, wanted) : nullptr;
 }
 
 void RNode::Translate(const RVector3& v)
